The scrambling tests do not cover two promises of the transform. SkipScrambledLines is never called, so nothing checks that it leaves the random source where unscrambling that many full lines would. Lines shorter than 81 characters are not tried either, although they should be scrambled whole and take two draws per character.

Please cover both: skipping nothing, a few lines and a whole library, reading single lines back after a skip, and short lines including an empty one. Checks on where the random source stands should compare several draws, because one misplaced draw garbles everything read after it.

The transform is a stream. Each character takes two draws from a RandomSource restarted from kScramblingSeed, and a character reads back only if the source stands where it stood when that character was written. Position in the sequence therefore matters as much as the mask arithmetic. The present tests check that position in one place only, for one line of 81 characters with a tail, and they do so with a single draw.

SkipScrambledLines exists purely to move that position. Its contract in Scrambling.h says it takes the draws that unscrambling a number of 81-character lines takes, without needing the lines. It is probably used by loading code that starts partway through the file, though I would have to check that. If it were off by even one draw, every line read after the skip would come out wrong, and none of these tests would notice, because they only ever go through ScrambleLine and NextScramblingMask.

The second gap is the short line. The header promises that a line with fewer than 81 characters has all of them scrambled and takes two draws per character it has. The existing length test uses FixtureLine(9, 30) with "tail" appended, so it covers only the long side of the limit. An implementation that always consumed 162 draws would satisfy that test and still break the promise for a line of 40 characters.

I want two small helpers so that these checks read alike. SourceAfterDraws returns a source restarted from kScramblingSeed that has taken a given number of plain draws, which makes it an independent reference for a position. NextDraws takes a RandomSource by value and returns its next four draws. RandomSource holds only its state, so the copy is cheap and the caller's source does not move. Returning a vector also lets EXPECT_EQ print both sequences and report the line of the test that failed, which a helper containing its own expectations would not do as clearly.

Four draws are a better witness of position than one. A draw keeps only 24 bits of a 64-bit output, so two different states can give the same single value. That is unlikely, but comparing a short run costs nothing and makes a coincidence far less plausible. The alternative is to compare the states directly, but state_ is private, and opening the class for a test would be the wrong trade.

For skipping I want two complementary checks. The first is about meaning: scramble four fixture lines together, then for each index n restart, skip n lines and unscramble line n alone. With n equal to 1, the test just above already shows the wrong result without a skip: line 2 is unscrambled with draws 1 to 162 instead of 163 to 324 and does not match. After SkipScrambledLines(random, 1) the source has taken the first 162 draws, so line 2 must come back exactly. With n equal to 0 the skip must do nothing, and the first line must still read back.

The second check is about counting. After skipping 0, 1, 2 or kLibrarySize lines, the next draws must equal those of a source that has taken 162 times as many plain draws: 0, 162, 324 and 1620000. The reference uses Draw directly and not ScrambleLine, so a mistake shared by the skip and the line transform cannot cancel out. The library-sized case guards against an implementation that is right for small counts and goes wrong for large ones. It takes a few million cheap integer steps, which is acceptable in a unit test.

For short lines I take one full fixture line, scramble it, and then scramble its prefixes of length 0, 1, 40 and 80 from a fresh restart. Each result must equal the same prefix of the full scrambled line, because masks are assigned to characters in order. The source must also stand after twice the length in draws. For the 40-character prefix that means 80 draws, not 162, and for the empty string it means none. Length 80 sits right below the limit, where an off-by-one would show.

The existing 81-character test keeps its meaning. Today it draws once from random, builds a reference by hand with 162 draws and compares one value. With the helpers it compares the next four draws with those after 162, and the first of the four is the same comparison as before, so nothing is loosened. The check that "tail" survives stays as it is.

The mask test gets one more line for the same reason. Its loop compares 200000 masks, and an extra draw taken by one mask would show up in the following masks, but nothing follows the last one. Comparing the next draws of scrambler and reference after the loop closes that end. The gain is small, but it states plainly that a mask takes two draws and no more.

I leave negative line counts out, because the header says nothing about them and a test should not invent a contract. The opening comment of the file lists what is tested, so it should mention skipping too. Everything else the tests need is already declared: SkipScrambledLines comes from Scrambling.h, and kLibrarySize comes in through the fixture header, so no new include is required.

@@ -1,4 +1,4 @@
-// Tests of the scrambling transform: its draws, its byte ranges and undoing it.
+// Tests of the scrambling transform: its draws, its byte ranges, undoing it and skipping lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,21 @@
   return lines;
 }
 
+// A random source that has taken `draws` draws since a restart from the scrambling seed.
+RandomSource SourceAfterDraws(int draws) {
+  RandomSource random;
+  random.Restart(kScramblingSeed);
+  for (int i = 0; i < draws; ++i) random.Draw();
+  return random;
+}
+
+// The next few draws of `random`, taken from a copy: the caller's source does not move.
+std::vector<float> NextDraws(RandomSource random) {
+  std::vector<float> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(random.Draw());
+  return draws;
+}
+
 TEST(ScramblingTest, MasksFollowTheTwoDrawsOfEachByte) {
   RandomSource scrambler;
   RandomSource reference;
@@ -36,6 +51,8 @@
     const int expected = (128 * static_cast<int>(2 * r1)) ^ static_cast<int>(32 * r2);
     ASSERT_EQ(NextScramblingMask(scrambler), expected) << i;
   }
+  // The last mask took its two draws and no more.
+  EXPECT_EQ(NextDraws(scrambler), NextDraws(reference));
 }
 
 // Every "Puzzles.dat" ever written depends on these bytes: a change here makes them unreadable.
@@ -63,17 +80,41 @@
   EXPECT_EQ(Scrambled(scrambled)[1], lines[1]);
 }
 
+TEST(ScramblingTest, ALineReadsBackAloneAfterSkippingTheLinesBeforeIt) {
+  const std::vector<std::string> lines = {FixtureLine(1, 25), FixtureLine(2, 36),
+                                          FixtureLine(3, 30), FixtureLine(4, 28)};
+  const auto scrambled = Scrambled(lines);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    RandomSource random;
+    RestartScrambling(random);
+    SkipScrambledLines(random, static_cast<int>(n));
+    std::string line = scrambled[n];
+    ScrambleLine(random, line);
+    EXPECT_EQ(line, lines[n]) << n;
+  }
+}
+
 TEST(ScramblingTest, OnlyTheFirst81CharactersAreScrambledWith162Draws) {
   RandomSource random;
   RestartScrambling(random);
   std::string line = FixtureLine(9, 30) + "tail";
   ScrambleLine(random, line);
   EXPECT_EQ(line.substr(81), "tail");
-  const float next = random.Draw();
-  RandomSource reference;
-  reference.Restart(kScramblingSeed);
-  for (int i = 0; i < 162; ++i) reference.Draw();
-  EXPECT_EQ(next, reference.Draw());
+  EXPECT_EQ(NextDraws(random), NextDraws(SourceAfterDraws(162)));
+}
+
+TEST(ScramblingTest, AShorterLineIsScrambledWholeWithTwoDrawsPerCharacter) {
+  const std::string full = FixtureLine(5, 27);
+  const std::string fullScrambled = Scrambled({full})[0];
+  for (const std::size_t length : {0u, 1u, 40u, 80u}) {
+    RandomSource random;
+    RestartScrambling(random);
+    std::string line = full.substr(0, length);
+    ScrambleLine(random, line);
+    EXPECT_EQ(line, fullScrambled.substr(0, length)) << length;
+    const int draws = 2 * static_cast<int>(length);
+    EXPECT_EQ(NextDraws(random), NextDraws(SourceAfterDraws(draws))) << length;
+  }
 }
 
 TEST(ScramblingTest, ScrambledBytesStayInTheirRangesAndNeverEndALine) {
@@ -99,5 +140,14 @@
   EXPECT_EQ(masks.size(), 64u);  // both halves of the byte range, all 32 low masks
 }
 
+TEST(ScramblingTest, SkippingTakes162DrawsPerLine) {
+  for (const int lines : {0, 1, 2, kLibrarySize}) {
+    RandomSource random;
+    RestartScrambling(random);
+    SkipScrambledLines(random, lines);
+    EXPECT_EQ(NextDraws(random), NextDraws(SourceAfterDraws(162 * lines))) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace gridon
